approx_raw_cost only gets its fast 64-byte path when a full 64 bytes remain and all of them are ASCII. The last stretch of a text, any text shorter than 64 bytes, and ASCII prose with an occasional accented letter, dash or curly quote all miss it, although they are mostly the same plain ASCII. Please let the block path also take ASCII stretches that are cut short by the end of the text or by a non-ASCII byte, as long as at least 16 ASCII bytes lie ahead. Every estimate must stay exactly as it is today.

The block path in approx_raw_cost_body has two entry conditions. At least 64 bytes must remain, and the OR of eight 8-byte words must have no high bit set. When both hold, kind_masks classifies the bytes, costing_places finds the places in each run that cost one, and a single bit_count adds up the whole block. When either fails, nothing learned about the block is kept and control falls past it. What follows is probably a walk that takes a step per byte, as the comment's phrase "a step per run rather than per byte" suggests.

That is wasteful in two common situations. The first is the end of a text: up to 63 trailing bytes never qualify, and a text shorter than 64 bytes never qualifies at all. The second is mostly ASCII prose with a rare accented letter or typographic quote. A single such byte anywhere in the next 64 disqualifies the block, and the check then runs again each time the walk has moved on, by eight ASCII bytes or by one character, until the walk has passed that byte. The ASCII in front of it gets no benefit, although its masks would be perfectly good.

The restriction comes from three spots that assume a block is exactly 64 bytes long. KindMasks has no way to say where ASCII stops, costing_places looks at bit 63 to find the run that goes on, and the caller tests bit 63 of each mask before advancing p by 64. The bit arithmetic that finds the costing places does not depend on the block being full. It only needs a mask that has no bits beyond the part being counted.

So I give the block a size. KindMasks gets a third mask, wide, with a bit for a byte at or above 0x80. The size is the smaller of the bytes left and the number of trailing zeros of wide. std::countr_zero returns 64 for a zero mask, so a full ASCII block still comes out as 64. low_bits(size) then clears everything past the block from both kind masks, and the same mask keeps the count of Other bytes from including bytes that are not part of the block.

On SSE2 the wide mask costs almost nothing: block_bits is a movemask, which reads the high bit of each lane, so applying it to the raw vector v gives exactly the non-ASCII bytes. The letter, digit and white space tests compare unsigned, so a byte at or above 0x80 satisfies none of them. The portable loop needs more care, because it indexes kAsciiKinds, which has 128 entries, with the byte itself. It has to test for 0x80 before the lookup. Since nothing after the first such byte is used, it can record that bit and stop, and the comment on KindMasks states that only bits below the lowest wide bit count.

A tail shorter than 64 bytes cannot be passed to kind_masks directly, because that would read beyond the text. A small helper copies the tail into a zeroed 64-byte array and classifies that. The zero padding would count as Other and cost one per byte, but the size is also bounded by the bytes left, so those bits are dropped before anything is counted. Another option is to read the 64 bytes that end at the end of the text and shift the masks down. That avoids the copy, but it only works when the whole text has at least 64 bytes, so the copy would still be needed for short texts. One mechanism is easier to trust than two.

In costing_places, I shift the mask left by 64 - size, so the block's last byte lands on bit 63 and the existing count of leading ones still measures the run that reaches the end. If that run fills the whole block and continues an earlier one, its last place is carried + size instead of carried + 64. Otherwise it is the run's length minus one, as now. With size equal to 64 the shift is zero and the formula reduces to the present one. The size is never zero, so the shift stays within 0 to 63.

The code that handles a run entering at bit 0 needs no change in its logic. It measures the length of the carried run with the trailing zeros of ~mask, and a mask already cut to size gives the right length. The first costing place is set only when it falls within that length, so a short block cannot produce a bit past its end.

I keep a lower limit on when the path is taken. Building the masks and doing the bit work has a fixed cost, and for a handful of bytes stepping is probably no slower. The new entry check therefore looks at 16 bytes only: two words, with no high bit in either. It also reads less than the present check, which ORs 64 bytes before it can refuse. That matters for text in a non-Latin script, where the refusal happens at nearly every character. The n-gram costs call approx_raw_cost word by word, and words shorter than 16 bytes keep avoiding the block path.

Take a 40-byte text made of "abc " ten times. Today 40 is less than 64, so the block is skipped and the bytes are handled outside it. The result is 10: each three-letter run costs one and each single space costs nothing. With the new lines, left is 40, the padded copy is classified, and size is 40. The alphanumeric mask has costing places at bits 0, 4 and so on up to 36, which is ten bits. The white space runs have length one and so no place 1, and there are no Other bytes. The count is again 10, in a single block.

A harder case is 20 letters "a", then "é", then 42 letters "b", which is 64 bytes and 63 code points of one alphanumeric run. The cost is 63 divided by four and rounded up, so 16. Today the OR finds the high bits of the two bytes of "é" and refuses the block. With the new lines the first block has size 20, costs 5 at places 0, 4, 8, 12 and 16, and leaves place at 19.

The "é" then goes through the ordinary step as place 20 and costs one, for 6 so far. The remaining 42 bytes form a short block that continues the run with carried equal to 20. Its first costing place is (0 + 4 - 21 % 4) % 4, which is bit 3, and the places run from bit 3 to bit 39, ten of them. The total is 16, and the last place is 20 + 42, which is 62, the index of the last code point. This shows that the run state survives the change from block to step and back again.

Both compiled copies share this body, so they change together, and none of the declared functions gets a new signature. costing_places does gain a size parameter, but it is a helper whose calls sit in the block I am changing. The header describes the estimate by its rule and not by how blocks are read, so its comments stay true.

A test should compare the result with a plain per-code-point reference for every length from 0 to about 130, with a non-ASCII character placed at every offset, and over runs of letters, runs of white space and mixed text. Lengths 15, 16, 17, 63, 64 and 65 are the boundaries of the new conditions. White space runs across a short block deserve their own cases, since their costing place is 1 and not 0, as do invalid bytes, which must still end a block and be decoded on their own. The existing tests already hold the portable and popcnt copies to the same answer, so they would catch a difference between the two but not a mistake in the shared body.

@@ -44,10 +44,18 @@
   return text::is_alphanumeric(cp) ? Kind::Alnum : Kind::Other;
 }
 
-// Per byte of 64 ASCII bytes, one bit: alphanumeric and white space (the rest is Other).
+// The lowest `size` bits, `size` from 1 to 64.
+constexpr std::uint64_t low_bits(int size) {
+  return ~std::uint64_t{0} >> (64 - size);
+}
+
+// Per byte of 64, one bit: ASCII alphanumeric, ASCII white space, and beyond ASCII (the rest is
+// Other). Only the bits below the lowest one of `wide` are to be used: a character beyond ASCII
+// may be of any kind and takes several bytes, and the portable scan stops at its first.
 struct KindMasks {
   std::uint64_t alnum = 0;
   std::uint64_t space = 0;
+  std::uint64_t wide = 0;
 };
 
 KindMasks kind_masks(const unsigned char* p) {
@@ -57,26 +65,40 @@
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * part));
     const auto in_range = text::bytes_in_range;
     const auto bits = [part](__m128i hit) { return text::block_bits(hit, part); };
+    m.wide |= bits(v);  // the high bit of each byte
     const __m128i letter = in_range(_mm_or_si128(v, _mm_set1_epi8(0x20)), 'a', 'z' - 'a');
     m.alnum |= bits(_mm_or_si128(letter, in_range(v, '0', 9)));
     m.space |= bits(_mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(' ')), in_range(v, 0x09, 4)));
   }
 #else
   for (int i = 0; i < 64; ++i) {
+    const std::uint64_t bit = std::uint64_t{1} << i;
+    if (p[i] >= 0x80) {
+      m.wide = bit;
+      break;
+    }
     const Kind kind = kAsciiKinds[p[i]];
-    if (kind == Kind::Alnum) m.alnum |= std::uint64_t{1} << i;
-    if (kind == Kind::Space) m.space |= std::uint64_t{1} << i;
+    if (kind == Kind::Alnum) m.alnum |= bit;
+    if (kind == Kind::Space) m.space |= bit;
   }
 #endif
   return m;
 }
 
-// The costing places of the runs of one kind in a block, `mask` its bytes, a place d (from 0)
-// in a run costing one where d % 4 == phase; a run at bit 0 continues one whose last place was
-// `carried` when `continues`. Bit-parallel: the costing places of every run at once, moved four
-// places on while their runs go on. `last_place` receives the place of bit 63 when it is in a
-// run.
-std::uint64_t costing_places(std::uint64_t mask, unsigned phase, bool continues,
+// kind_masks of the `left` bytes at p, fewer than 64, without reading past them: zero bytes
+// stand for the rest of the block, and the caller drops their bits.
+KindMasks kind_masks_short(const unsigned char* p, std::size_t left) {
+  unsigned char block[64] = {};
+  std::memcpy(block, p, left);
+  return kind_masks(block);
+}
+
+// The costing places of the runs of one kind in a block of `size` bytes (1 to 64), `mask` its
+// bytes of that kind (no bit at or above `size`), a place d (from 0) in a run costing one where
+// d % 4 == phase; a run at bit 0 continues one whose last place was `carried` when `continues`.
+// Bit-parallel: the costing places of every run at once, moved four places on while their runs
+// go on. `last_place` receives the place of the block's last byte when it is in a run.
+std::uint64_t costing_places(std::uint64_t mask, unsigned phase, int size, bool continues,
                              std::uint64_t carried, std::uint64_t& last_place) {
   if (mask == 0) return 0;
   const bool carried_run = continues && (mask & 1) != 0;
@@ -93,9 +115,12 @@
   std::uint64_t places = 0;
   for (; at != 0; at = (at << 4) & on4)
     places |= at;
-  if (mask >> 63) {
-    const int top = std::countl_one(mask);
-    last_place = top == 64 && carried_run ? carried + 64 : static_cast<std::uint64_t>(top) - 1;
+  // With the block's last byte moved to bit 63, the run that reaches it is the leading ones.
+  const std::uint64_t ending = mask << (64 - size);
+  if (ending >> 63) {
+    const int top = std::countl_one(ending);
+    last_place = top == size && carried_run ? carried + static_cast<std::uint64_t>(size)
+                                            : static_cast<std::uint64_t>(top) - 1;
   }
   return places;
 }
@@ -121,37 +146,42 @@
     run = k & (0u - unsigned{kind != Kind::Other});
   };
   while (p < end) {
-    // 64 ASCII bytes at once, a step per run rather than per byte: Other bytes cost one each,
-    // the runs by the places in them; the last byte leaves the run and place the walk goes on
-    // from.
-    if (end - p >= 64) {
-      std::uint64_t any = 0;
-      for (int i = 0; i < 8; ++i) {
-        std::uint64_t word;
-        std::memcpy(&word, p + 8 * i, 8);
-        any |= word;
-      }
-      if ((any & 0x8080808080808080ull) == 0) {
-        const KindMasks m = kind_masks(p);
+    // Up to 64 ASCII bytes at once, a step per run rather than per byte: Other bytes cost one
+    // each, the runs by the places in them; the last byte leaves the run and place the walk goes
+    // on from. A block ends early at the end of the text or before a byte beyond ASCII; with
+    // fewer than 16 ASCII bytes ahead, making the masks would not pay.
+    if (end - p >= 16) {
+      std::uint64_t ahead[2];
+      std::memcpy(ahead, p, 16);
+      if (((ahead[0] | ahead[1]) & 0x8080808080808080ull) == 0) {
+        const auto left = static_cast<std::size_t>(end - p);
+        KindMasks m = left >= 64 ? kind_masks(p) : kind_masks_short(p, left);
+        const int size = static_cast<int>(
+            std::min<std::size_t>(left, static_cast<std::size_t>(std::countr_zero(m.wide))));
+        const std::uint64_t block = low_bits(size);
+        m.alnum &= block;
+        m.space &= block;
         const auto alnum = static_cast<unsigned>(Kind::Alnum);
         const auto space = static_cast<unsigned>(Kind::Space);
         std::uint64_t alnum_last = 0;
         std::uint64_t space_last = 0;
         // Other bytes and the runs' costing places are distinct bytes: one count for all.
         raw += static_cast<std::uint64_t>(text::bit_count(
-            ~(m.alnum | m.space) | costing_places(m.alnum, 0, run == alnum, place, alnum_last) |
-            costing_places(m.space, 1, run == space, place, space_last)));
-        if (m.alnum >> 63) {
+            (block & ~(m.alnum | m.space)) |
+            costing_places(m.alnum, 0, size, run == alnum, place, alnum_last) |
+            costing_places(m.space, 1, size, run == space, place, space_last)));
+        const std::uint64_t last = std::uint64_t{1} << (size - 1);
+        if ((m.alnum & last) != 0) {
           run = alnum;
           place = alnum_last;
-        } else if (m.space >> 63) {
+        } else if ((m.space & last) != 0) {
           run = space;
           place = space_last;
         } else {
           run = 0;
           place = 0;
         }
-        p += 64;
+        p += size;
         continue;
       }
     }
